The module data tests do not always prove what their names say. The test for a debug length beyond the data stores options in the current layout under version word 440, so it can pass without the length ever being looked at. The appended form is never parsed directly, and its header bytes are never compared. The comment on failed loads also misstates which version the record ends up with. Make rejected data fail for the stated reason and leave default options. Cover cut blocks, cut options and unusable files, and check version and header bytes for older appended blocks.

The weakest test here is DebugLengthBeyondTheDataIsNotRead. It takes its options from optionsWithHost, which writes them with StreamBytes in the current layout, and then stores them behind version word 440. The parser goes by the version word, so it reads those bytes as a 440 stream. The two layouts differ, so the options are probably misread long before the length 100 is reached. The result is false, which the test expects, but it says little about the debug length.

Its second check has the same flaw. An empty SMTPHost is easy to get when the options never load. The interesting situation is the opposite one: the options are read completely, a host is known, and only then does the debug length turn out to be wrong. The record must still end with default options, because a caller that gets false should not find half of a rejected block in it. That situation needs a stream that really matches its version word.

So I want a helper that gives options in the layout of the version they are stored under. Below 450 that is olderStream, which this file already uses for 440, and from 450 on it is optionsWithHost. With version 440 the host is then "smtp", and with 454 it is "mx". Neither is the default empty string, so an SMTPHost of "" after a failure means that the host was not kept.

BuildOldModuleData always writes a correct length, so it cannot produce the damaged block. The present test works around that with a TByteWriter, and I keep that approach but move it into a helper that also handles the compressed form. From version 450 on, everything after the header is one zlib block, and Deflate from the core's module data header makes it. The wrong length then sits inside valid zlib data, and a failed unpacking cannot hide the result.

Each version also needs a positive control. The block carries exactly one debug byte. With a length of 1 the parse must succeed and return that byte, and with a length of 2 it must fail. Only the length word differs between the two, so the failure can be blamed on it. Today's single value of 100 is far from the boundary, and a check that is off by one would pass unnoticed.

I keep 100 and add 0xFFFFFFFF. The largest value matters because a reader that treated the length as signed would see -1, which is smaller than any number of bytes left. Under the present lines, 100 with version 440 gives false for a reason that nobody can tell. Under the new lines, 1 gives true with debug data {1}, while 2, 100 and 0xFFFFFFFF give false, an empty host and no debug data, for both 440 and 454.

Cut data deserves the same care. For a compressed block, any proper prefix is damaged: either the header is incomplete or the zlib stream is. A loop over every size from 0 up to one byte short of the whole block states that rule directly, and it covers the boundary right after the header without my having to choose it. The block is small, so parsing each prefix should cost little.

I do not extend that loop to uncompressed blocks. There a cut can fall inside the debug length word itself, and what the parser makes of that is a separate question which I would have to check first. What the contract does promise is that a cut options stream is not read. I test that by halving the options and wrapping them in an otherwise whole block, for 440 and for 454. In the compressed case the checksum is correct, so only the options reader can object.

The rejection checks share one helper. It starts from a record that already has options, as the file tests do, then expects false, no debug data and an empty SMTPHost. The loop over the named cases currently starts from a bare record and only looks at DebugData. I leave those checks alone and call the helper beside them, so both starting states stay covered and no existing check is lost.

The appended form is only tested through files so far. ParseOldModuleData takes a fileEnd flag for it and expects the block without its closing length and magic, which are the last 8 bytes. Parsing it directly for 440, 450 and 454 pins version, header bytes and debug data without any file handling. The same bytes must be refused as section data, because they begin with a version word where the magic belongs. For 440 the first byte is 0xB8, while the magic starts with 0x10.

Version numbers need attention in the file tests. A failed load is expected to leave MishapLogCurrentVersion in the record, and the appended block that is loaded successfully uses 454, which is the same number. Comparing DataVersion there would prove little. A separate test loads files with versions 440, 450 and 460, where the number can only come from the file, and it checks LastMishapVersion, the header bytes and a non-empty host as well.

The comment in the failing loop is wrong too. It says that a failed load leaves the version that the record started with, but the record is freshly made and its version starts at 0, while the check expects the current number. The expectation is right and the explanation is not. I assert the 0 before the load and reword the comment, so a reader can see that the load itself sets the value.

That loop also gains three files. One lacks the first byte of its block, so the stored length is one more than the file can supply, which is a much tighter case than the damaged length of at least 0x7F0000FF. One has a single byte after the block, so the file no longer ends with the magic. One holds nothing but the four magic bytes and has no room for a length. The first two use version 450, so the expected 454 also shows that their version was not taken over.

IsMishapLogModule_Old should refuse both the file with the newer magic and the file with the extra byte, since neither ends with this build's magic, and I check that directly. I do not ask it about the file without its first byte, because that file does end with the magic and only loading has to fail. The count in the comment above the loop and the summary at the top of the file, which mentions only missing debug data, have to follow the new cases.

@@ -2,9 +2,9 @@
  * Checks how module data is built, parsed and found in files, and how the list of loaded modules
  * keeps its records. The builders produce a block of magic, version, header bytes, options and
  * debug data, which the tests parse directly or append to a file for LoadDebugInformation to find.
- * Damaged, foreign or missing data must give false and leave no debug data in the record. Parsing
- * also sets the process-wide LastMishapVersion, and the file tests switch on the shared trace log,
- * so their fixture resets it.
+ * Damaged, foreign or missing data must give false and leave default options and no debug data in
+ * the record. Parsing also sets the process-wide LastMishapVersion, and the file tests switch on
+ * the shared trace log, so their fixture resets it.
  */
 #include "faultlog/config-build/module_data.h"
 #include "faultlog/config-build/tests/old_streams.h"
@@ -30,6 +30,44 @@
     o.ExceptionClassName = {"EFoo"};
     o.ExceptionMessage = {"Foo!"};
     return o.StreamBytes();
+}
+
+// Options in the layout that belongs to the version, always with a host that is not the default.
+std::vector<uint8_t> optionsOf(uint16_t version) {
+    return version < 450 ? old_streams::olderStream(version, 1, 30, 1, "smtp")
+                         : optionsWithHost("mx");
+}
+
+// The options, a debug length of the caller's choice and always one debug byte.
+std::vector<uint8_t> withDebugLength(const std::vector<uint8_t>& options, uint32_t length) {
+    faultlog::TByteWriter w;
+    w.Bytes(options);
+    w.U32(length);
+    w.U8(1);
+    return w.Take();
+}
+
+// A section block around any content, also around content that the builder would never write.
+std::vector<uint8_t> sectionByHand(uint16_t version, const std::vector<uint8_t>& rest) {
+    faultlog::TByteWriter w;
+    w.U32(0x000FAB10);
+    w.U16(version);
+    w.Bytes(kHeader.data(), kHeader.size());
+    if (version >= 450)
+        w.Bytes(faultlog::Deflate(rest));
+    else
+        w.Bytes(rest);
+    return w.Take();
+}
+
+// Parsing gives false and leaves a record that already has options with the default ones.
+void expectNotRead(std::span<const uint8_t> data, bool fileEnd) {
+    TMishapModuleInfo r;
+    r.Options = std::make_unique<TMishapModuleOptions>("m", false);
+    EXPECT_FALSE(ParseOldModuleData(data, fileEnd, r));
+    EXPECT_FALSE(r.DebugData);
+    ASSERT_TRUE(r.Options);
+    EXPECT_EQ(r.Options->SMTPHost, "");
 }
 
 TEST(OldModuleData, SectionBytesOfEachVersionAreRead) {
@@ -66,6 +104,28 @@
     EXPECT_EQ(r.Options->EMailSendOptions, faultlog::esoSMTPClient);
     EXPECT_EQ(r.Options->EMailMessage, "Msg");
     EXPECT_EQ(*r.DebugData, std::vector<uint8_t>{6});
+    EXPECT_EQ(r.DataVersion, 440);
+    EXPECT_EQ(LastMishapVersion.load(), 440);
+    EXPECT_EQ(r.HeaderBytes, kHeader);
+}
+
+TEST(OldModuleData, AppendedBlockIsReadOnlyAsSuch) {
+    for (uint16_t version : {uint16_t{440}, uint16_t{450}, uint16_t{454}}) {
+        SCOPED_TRACE(version);
+        const auto appended = BuildOldFileEndData(version, kHeader, optionsOf(version),
+                                                  std::vector<uint8_t>{3, 2, 1});
+        // The parser takes the block without the length and the magic that close it.
+        const auto data = std::span<const uint8_t>(appended).first(appended.size() - 8);
+        TMishapModuleInfo r;
+        ASSERT_TRUE(ParseOldModuleData(data, true, r));
+        EXPECT_EQ(r.DataVersion, version);
+        EXPECT_EQ(LastMishapVersion.load(), version);
+        EXPECT_EQ(r.HeaderBytes, kHeader);
+        ASSERT_TRUE(r.DebugData);
+        EXPECT_EQ(*r.DebugData, (std::vector<uint8_t>{3, 2, 1}));
+        // As section bytes it has its version word where the magic belongs.
+        expectNotRead(data, false);
+    }
 }
 
 TEST(OldModuleData, WhatIsNotThisBuildsIsNotRead) {
@@ -93,24 +153,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Once with options in the record, as loading a file has it, and once with a bare record.
+        expectNotRead(c.bytes, false);
         TMishapModuleInfo r;
         EXPECT_FALSE(ParseOldModuleData(c.bytes, false, r));
         EXPECT_FALSE(r.DebugData);
     }
 }
 
+TEST(OldModuleData, EveryCutOfACompressedBlockIsNotRead) {
+    const auto good =
+        BuildOldModuleData(454, kHeader, optionsWithHost("mx"), std::vector<uint8_t>{1});
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectNotRead(std::span<const uint8_t>(good).first(size), false);
+    }
+}
+
+TEST(OldModuleData, CutOptionsAreNotRead) {
+    // The block around the options is whole, so only reading the options can fail.
+    for (uint16_t version : {uint16_t{440}, uint16_t{454}}) {
+        SCOPED_TRACE(version);
+        auto options = optionsOf(version);
+        options.resize(options.size() / 2);
+        expectNotRead(sectionByHand(version, options), false);
+    }
+}
+
 TEST(OldModuleData, DebugLengthBeyondTheDataIsNotRead) {
-    auto stream = optionsWithHost("mx");
-    faultlog::TByteWriter w;
-    w.U32(0x000FAB10);
-    w.U16(440);
-    w.Bytes(kHeader.data(), kHeader.size());
-    w.Bytes(stream);
-    w.U32(100);
-    w.U8(1);
-    TMishapModuleInfo r;
-    EXPECT_FALSE(ParseOldModuleData(w.Data(), false, r));
-    EXPECT_EQ(r.Options->SMTPHost, "");
+    for (uint16_t version : {uint16_t{440}, uint16_t{454}}) {
+        SCOPED_TRACE(version);
+        const auto options = optionsOf(version);
+        // The right length is read, so the failures below come from the length alone.
+        const auto good = sectionByHand(version, withDebugLength(options, 1));
+        TMishapModuleInfo r;
+        ASSERT_TRUE(ParseOldModuleData(good, false, r));
+        ASSERT_TRUE(r.DebugData);
+        EXPECT_EQ(*r.DebugData, std::vector<uint8_t>{1});
+        // One byte too many, far too many, and a number that would be -1 if read as signed.
+        for (uint32_t length : {2u, 100u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(length);
+            expectNotRead(sectionByHand(version, withDebugLength(options, length)), false);
+        }
+    }
 }
 
 // Activates the trace log by hand, so that the calls made while loading a file are recorded
@@ -143,6 +228,7 @@
     ASSERT_TRUE(LoadDebugInformation(r));
     EXPECT_EQ(r.Options->SMTPHost, "end");
     EXPECT_EQ(*r.DebugData, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(r.HeaderBytes, kHeader);
     bool entry = false, exit = false;
     for (const std::string& line : TraceLogLines()) {
         entry = entry || line.find("  LoadDebugInformation('" + file + "')") != std::string::npos;
@@ -150,6 +236,25 @@
     }
     EXPECT_TRUE(entry);
     EXPECT_TRUE(exit);
+}
+
+TEST_F(OldModuleFiles, VersionAndHeaderComeFromTheFile) {
+    // None of these is this build's own number, which a failed load gives as well.
+    for (uint16_t version : {uint16_t{440}, uint16_t{450}, uint16_t{460}}) {
+        SCOPED_TRACE(version);
+        const std::string file = path("older.so");
+        const auto block = BuildOldFileEndData(version, kHeader, optionsOf(version),
+                                               std::vector<uint8_t>{7});
+        file_bytes::writeAll(file, "body" + std::string(block.begin(), block.end()));
+        TMishapModuleInfo r;
+        r.FileName = file;
+        r.Options = std::make_unique<TMishapModuleOptions>(file, false);
+        ASSERT_TRUE(LoadDebugInformation(r));
+        EXPECT_EQ(r.DataVersion, version);
+        EXPECT_EQ(LastMishapVersion.load(), version);
+        EXPECT_EQ(r.HeaderBytes, kHeader);
+        EXPECT_NE(r.Options->SMTPHost, "");
+    }
 }
 
 TEST_F(OldModuleFiles, UnreadableOrForeignFilesCarryNoData) {
@@ -166,17 +271,34 @@
     block[block.size() - 8] = 0xFF;
     block[block.size() - 5] = 0x7F;
     file_bytes::writeAll(damaged, std::string(block.begin(), block.end()));
-    // Two files with unusable blocks, a path that does not exist and a folder: all four end in
-    // false, without an exception.
-    for (const std::string& file : {newer, damaged, path("missing.so"), dir.path().toStdString()}) {
+    const auto whole =
+        BuildOldFileEndData(450, kHeader, optionsWithHost("x"), std::vector<uint8_t>{1});
+    // Without its first byte the block is one byte shorter than its length word says.
+    const std::string headless = path("headless.so");
+    file_bytes::writeAll(headless, std::string(whole.begin() + 1, whole.end()));
+    // One byte after the block, and the magic is no longer the end of the file.
+    const std::string followed = path("followed.so");
+    file_bytes::writeAll(followed, std::string(whole.begin(), whole.end()) + "!");
+    // The magic alone leaves no room for a length.
+    const std::string magicOnly = path("magic.so");
+    file_bytes::writeAll(magicOnly, std::string(whole.end() - 4, whole.end()));
+    EXPECT_FALSE(IsMishapLogModule_Old(newer));
+    EXPECT_FALSE(IsMishapLogModule_Old(followed));
+    // Five files without a usable block, a path that does not exist and a folder: all seven end
+    // in false, without an exception.
+    for (const std::string& file : {newer, damaged, headless, followed, magicOnly,
+                                    path("missing.so"), dir.path().toStdString()}) {
         SCOPED_TRACE(file);
         TMishapModuleInfo r;
         r.FileName = file;
         r.Options = std::make_unique<TMishapModuleOptions>(file, false);
+        ASSERT_EQ(r.DataVersion, 0);
         EXPECT_FALSE(LoadDebugInformation(r));
-        // A failed load leaves the version the record started with, not one taken from the
-        // rejected block.
+        // The record started with version 0; a failed load sets this build's number, also for the
+        // files whose block says 450.
         EXPECT_EQ(r.DataVersion, MishapLogCurrentVersion);
+        ASSERT_TRUE(r.Options);
+        EXPECT_EQ(r.Options->SMTPHost, "");
         EXPECT_FALSE(r.DebugData);
     }
 }
